The summary cases for the edits list are harder to read than they should be. Nearly every row repeats the same call around its tool and values, the unknown-tool row is built in a different way from the others, and the stroke and curve values are buried in nested JSON wrappers. Each row should show just its name, the tool, the values that differ from the defaults and the expected summary, with all rows built alike. Every expected summary must stay as it is, so that adding a case means writing only its data.

The table in `WhatTheEditChanges` stores a finished `Edit` in each `Case`. Thirteen of its fourteen rows therefore call `edit_of` themselves, and the only parts that vary are the tool name and the replaced values. The last row, "unknown tool", skips the helper and fills in `Edit` by position: `Edit{"x", "no-such-tool", true, {}, {}}`. To understand that row, a reader has to know the member order of `Edit`, although the case is only about a tool name that does not exist.

The cause is that the table holds the result of the construction rather than its inputs. If `Case` has a `tool` and a `changes` member instead of `edit`, the loop can make the edit in one place, and the rows are left with data. The row for a contrast of 25 then reads as the name "signed whole", the tool "light", the pair "contrast" and 25.0, and the summary "+25".

The changes need a type that can live in a struct. `edit_of` takes a `std::initializer_list` today, which works for a call argument but is a poor member, because it does not own its elements and the lifetime of the backing array is easy to get wrong. A `std::vector` of members would own them, but `ParamMap` is already the program's type for parameter values by name. It has a constructor from an initializer list of `Member`, so the braces in the rows keep their present form. It also iterates over `Member` pairs, so the helper's handling of names and values should carry over unchanged.

One difference is that a `ParamMap` sorts its members by key and keeps one value per key, whereas an initializer list keeps the written order. None of the rows repeats a key, and each key sets its own parameter, so the order of assignment has no effect on the edit. In the "two curves" row, "r" is now applied before "rgb", and the resulting parameters are the same. The "two changed" row expects "+25 · 2", and which value comes first there cannot depend on the order of the changes, because `edit_summary` receives only the finished edit.

Take "two changed" as an example. Under the present lines, the row calls `edit_of` with "light", contrast 25.0 and highlights -10.0 while the array is initialised, and the loop passes the stored edit to `edit_summary`. Under the new lines, the row stores "light" and the two pairs, and the loop calls `edit_of(c.tool, c.changes)` just before the summary is taken. The edit has the same tool and the same parameters in both cases, and the expected text is still "+25 · 2".

The unknown tool needs a closer look, because its construction really changes. `tools::defaults` is documented to return an empty map for an unknown tool, and the row has no changes, so `edit_of` gives an edit with the tool "no-such-tool", no parameters, `enabled` at its default of true and no mask. The only difference from the hand-written value is the id, which becomes empty instead of "x". The other rows already have an empty id, and a summary of how an edit differs from its defaults has no reason to read it. The expected result remains the empty string.

The two JSON values above the table can be shortened for the same reason. The three strokes are three equal empty objects, so the count constructor of `JsonValue::Array` states that directly, and the 3 matches the expected summary "3". In the curve, the inner `JsonValue` wrappers around the points are redundant, because an `Array` converts to a `JsonValue` implicitly. The points remain 0.0, 0.1 and 1.0, 1.0, so the comment about lifting the first point still holds.

The moving test uses the same helper with an empty pair of braces, because it needs untouched edits. With an empty default for `changes`, that call can be just `edit_of(t)`. I considered turning the moves into a table as well, but they form a sequence in which each step depends on the previous one, so I am leaving those checks in their present form.

No expectation changes, and the table still pins the same fourteen summaries under the same names, which `<< c.name` still prints on failure. Since the edit is now made inside the loop, a short comment in `Case` should say that `changes` holds the values replaced in the tool's defaults. The comment above `edit_of` should also say what happens without changes and for an unknown tool, because the last row now relies on both.

@@ -12,7 +12,9 @@
 // from the tool's own defaults with a few values replaced, so a summary shows how an edit differs
 // from an untouched one. The moving test uses the same helper but compares just the order of the
 // tool names.
-Edit edit_of(const std::string& tool, std::initializer_list<ParamMap::Member> changes) {
+// Without changes the edit stays at the defaults; an unknown tool has none, so its edit then holds
+// no parameters at all.
+Edit edit_of(const std::string& tool, const ParamMap& changes = {}) {
   Edit e;
   e.tool = tool;
   e.params = tools::defaults(tool);
@@ -23,40 +25,40 @@
 }
 
 TEST(EditSummary, WhatTheEditChanges) {
-  JsonValue three_strokes{
-      JsonValue::Array{JsonValue{JsonObject{}}, JsonValue{JsonObject{}}, JsonValue{JsonObject{}}}};
+  JsonValue three_strokes{JsonValue::Array(3, JsonObject{})};
   // The first point is lifted to 0.1, which is enough for the curve to count as changed.
-  JsonValue bent{JsonValue::Array{JsonValue{JsonValue::Array{0.0, 0.1}},
-                                  JsonValue{JsonValue::Array{1.0, 1.0}}}};
+  JsonValue bent{JsonValue::Array{JsonValue::Array{0.0, 0.1}, JsonValue::Array{1.0, 1.0}}};
   // The first changed value is shown, followed by the number of changes when there are more:
   // contrast 25 with highlights -10 gives "+25 · 2". A change of -0.001 still counts and rounds to
   // an unsigned 0.00, while 1e-12 counts as none.
   struct Case {
     const char* name;
-    Edit edit;
+    const char* tool;
+    ParamMap changes;  // the values replaced in the tool's defaults
     const char* summary;
   } cases[] = {
-      {"signed whole", edit_of("light", {{"contrast", 25.0}}), "+25"},
-      {"two changed", edit_of("light", {{"contrast", 25.0}, {"highlights", -10.0}}), "+25 · 2"},
-      {"unit after a blank", edit_of("light", {{"exposure", 0.5}}), "+0.50 EV"},
-      {"degree unit", edit_of("blur", {{"angle", 30.0}}), "+30°"},
-      {"no plus above 0", edit_of("harmony", {{"contrast", 40.0}}), "40"},
-      {"rounds to zero", edit_of("light", {{"exposure", -0.001}}), "0.00 EV"},
-      {"below 1e-9", edit_of("light", {{"contrast", 1e-12}}), ""},
-      {"untouched", edit_of("light", {}), ""},
-      {"strokes", edit_of("erase", {{"strokes", three_strokes}}), "3"},
-      {"switch only", edit_of("bw", {{"enabled", false}}), "On"},
-      {"one curve", edit_of("curves", {{"rgb", bent}}), "1 curve"},
-      {"two curves", edit_of("curves", {{"rgb", bent}, {"r", bent}}), "2 curves"},
-      {"untouched curves", edit_of("curves", {}), ""},
-      {"unknown tool", Edit{"x", "no-such-tool", true, {}, {}}, ""},
+      {"signed whole", "light", {{"contrast", 25.0}}, "+25"},
+      {"two changed", "light", {{"contrast", 25.0}, {"highlights", -10.0}}, "+25 · 2"},
+      {"unit after a blank", "light", {{"exposure", 0.5}}, "+0.50 EV"},
+      {"degree unit", "blur", {{"angle", 30.0}}, "+30°"},
+      {"no plus above 0", "harmony", {{"contrast", 40.0}}, "40"},
+      {"rounds to zero", "light", {{"exposure", -0.001}}, "0.00 EV"},
+      {"below 1e-9", "light", {{"contrast", 1e-12}}, ""},
+      {"untouched", "light", {}, ""},
+      {"strokes", "erase", {{"strokes", three_strokes}}, "3"},
+      {"switch only", "bw", {{"enabled", false}}, "On"},
+      {"one curve", "curves", {{"rgb", bent}}, "1 curve"},
+      {"two curves", "curves", {{"rgb", bent}, {"r", bent}}, "2 curves"},
+      {"untouched curves", "curves", {}, ""},
+      {"unknown tool", "no-such-tool", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(edits_list::edit_summary(c.edit), c.summary) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(edits_list::edit_summary(edit_of(c.tool, c.changes)), c.summary) << c.name;
 }
 
 TEST(MoveEdit, MovesWithinTheListOnly) {
   Recipe r;
-  for (const char* t : {"light", "color", "curves"}) r.edits.push_back(edit_of(t, {}));
+  for (const char* t : {"light", "color", "curves"}) r.edits.push_back(edit_of(t));
   auto order = [&] {
     std::string s;
     for (const auto& e : r.edits) s += e.tool + " ";
